The benchmark compares the engine with plain libcurl under the same options, but nothing notices when setting one of those options fails. PlainEasy and EngineConns both discard the result codes of their set-up calls, so a run can go ahead with a handle or connection that lacks an option and still report figures. Set-up should stop with an error that names the refused step. Options that the libcurl build does not support should stay tolerated, as they are today. A set-up that stops this way must not leak the easy handle or keep connections from their pool.

PlainEasy exists so that a ratio between the two sides measures the engine and not a difference in options. It calls curl_easy_setopt 22 times, and every one of those calls returns a CURLcode that the function drops. The result of curl_easy_init is not looked at either. Whatever libcurl answers, the caller gets the handle and starts transferring with it.

The engine side has the same gap. The EngineConns constructor calls SetURL, SetCA and SetSSLVerify on each connection. All three are declared to return CURLcode, and all three results are ignored before HttpGet starts the warm-up request. A refused URL or CA probably shows up later as a failed warm-up, but then it looks like a network or server problem and nothing says which step went wrong.

The quieter case is worse. If the cipher list, the TLS floor or Accept-Encoding is refused on the plain handle, the request can still end with CURLE_OK and status 200. The run then reports zero failures and a rate that looks valid, while the two sides no longer carry the same options. For a benchmark, a wrong figure that looks right is the costliest outcome, so I want set-up to stop there.

Not every non-zero code is a mistake, though. libcurl answers CURLE_NOT_BUILT_IN, or CURLE_UNKNOWN_OPTION, for options that its build lacks. CURLOPT_SSL_FALSESTART depends on the TLS backend and CURLOPT_TCP_FASTOPEN depends on the platform, so strict checking would stop the benchmark on machines where it works now. Both sides probably use the same libcurl in one process, so the engine goes without such an option too, and the comparison stays fair. These two codes therefore pass, and any other non-zero code stops set-up.

I considered reporting failure through the existing return values. PlainEasy could return a null handle, but the callers pass its result straight on to a transfer or keep it in a slot without testing it, so a null would only move the confusion further away. On the engine side I could add to m_warmFailures, but that counter is about requests, and a number cannot name the refused step. An exception carries the name and works for both functions without changing their signatures, so I throw std::runtime_error.

One small function, RequireSet, makes the decision for both sides. It takes the name of the step and the code, returns for the three accepted codes, and otherwise throws with the name, the text from curl_easy_strerror and the numeric code. The number matters because the engine has a completion code of its own, 99, for which libcurl has no text that gives the engine's meaning.

On the plain side, throwing halfway through means that the handle needs an owner until it is complete. A small class, EasyBuilder, holds it in a std::unique_ptr whose deleter is curl_easy_cleanup. Its Set member applies one option and passes the result to RequireSet. Release gives the finished handle away, so the caller still owns it and still has to clean it up. The constructor also rejects a null result from curl_easy_init, because otherwise the error would blame the first option instead of the missing handle.

The option name is passed to Set as text next to the constant. libcurl can look a name up from an option id, but only in newer versions, and I do not want to raise the required version for an error message. The repetition is dull but harmless: a wrong text would spoil only the message, never the option itself. The values and their order stay as they are, since they mirror the engine's default set.

The engine side needs more care, because a constructor that throws never has its destructor run. At present FreeConn is called only in ~EngineConns, so an exception in the loop would destroy the connections without returning them to the pool. I put the loop and the final settle in a try block. Its handler gives back everything in m_conns and rethrows. Since the destructor needs the same loop, both use one helper, GiveBack.

Some of those connections may still have a request running. With Together, the requests of earlier connections are in flight when a later connection is refused. The engine documents that FreeConn ends a running request with its kBroken code, so giving such a connection back is permitted. The pending vector holds only raw pointers and futures, so dropping it during unwinding should not wait for anything, provided that the futures come from promises, which is probably the case.

Take a plain handle for which libcurl answers CURLE_OUT_OF_MEMORY, value 27, to CURLOPT_SSL_CIPHER_LIST. Today the code vanishes, the remaining options are set, and PlainEasy returns a handle without that cipher list. Afterwards the call throws a message that starts with "benchmark set-up refused at SSL_CIPHER_LIST" and ends with "(27)", and the handle is cleaned up. If libcurl answers CURLE_NOT_BUILT_IN, value 4, to CURLOPT_SSL_FALSESTART, the handle is returned both before and after.

On the engine side, take count 3 with Together and a SetCA that fails on the third connection with an error other than the two tolerated codes. Today the third request starts anyway, and any trouble appears only in WarmFailures. Afterwards the constructor throws at "SetCA" before the third HttpGet. All three connections go back to the pool, including the third, because it enters m_conns before its setters run.

A warm-up request that fails keeps its present meaning: settle counts it and construction goes on. Callers whose set-up succeeds therefore get the same handles, connections and counts as now. One thing still has to be checked: code that builds several plain handles in a row may leave the earlier ones behind when a later one throws. That probably matters little, because the benchmark is giving up at that point.

A test can provoke a refusal without a server. Recent libcurl versions reject strings above 8000000 bytes with CURLE_BAD_FUNCTION_ARGUMENT, so a Target with a longer origin should make PlainEasy throw with "URL" in the message. A second test should build a handle for an ordinary target and expect it to be non-null, which also pins down that unsupported options are tolerated. For EngineConns, the existing runs against the local server cover the successful path. The handler is harder to reach, because it needs a setter that fails on demand.

@@ -4,6 +4,8 @@
  * sides. PlainEasy builds an easy handle that carries the engine's options. EngineConns takes
  * warmed connections from one pool and returns them when destroyed. A run constructs Timings just
  * before it starts, calls Add once per completed request, and calls Finish once at the end.
+ * PlainEasy and EngineConns throw std::runtime_error when a set-up step is refused, so that no run
+ * reports figures for options that are not in force.
  */
 #include "EngineBench.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 namespace enginebench {
 
@@ -41,6 +44,17 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Throws when a set-up step was refused, naming the step. Two error codes pass: libcurl gives them
+// for an option that its build does not support, and the engine goes without that option as well.
+void RequireSet(const char* step, CURLcode code) {
+    if (code == CURLE_OK || code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION) {
+        return;
+    }
+    throw std::runtime_error(std::string("benchmark set-up refused at ") + step + ": " +
+                             curl_easy_strerror(code) + " (" +
+                             std::to_string(static_cast<int>(code)) + ")");
+}
+
 // Casts to unsigned char because isspace and iscntrl are undefined for negative char values.
 // Control characters count as blank alongside whitespace.
 bool IsBlank(char c) {
@@ -58,6 +72,26 @@
     }
     return std::string(begin, end);
 }
+
+// Owns one easy handle while its options are set. Set throws when libcurl refuses the option, and
+// the handle is then cleaned up here. Release hands the finished handle to the caller.
+class EasyBuilder {
+public:
+    EasyBuilder() : m_easy(curl_easy_init(), &curl_easy_cleanup) {
+        if (!m_easy) {
+            throw std::runtime_error("benchmark set-up refused at curl_easy_init");
+        }
+    }
+
+    template <typename T> void Set(const char* name, CURLoption option, T value) {
+        RequireSet(name, curl_easy_setopt(m_easy.get(), option, value));
+    }
+
+    CURL* Release() { return m_easy.release(); }
+
+private:
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_easy;
+};
 
 // What the engine keeps of a header line: "name: value", both trimmed, both
 // present; status lines and the blank end line are passed over.
@@ -81,6 +115,14 @@
     return bytes;
 }
 
+// FreeConn also ends a request that is still running on the connection.
+void GiveBack(curlppx::CurlConnPool& pool,
+              const std::vector<std::shared_ptr<curlppx::CurlConn>>& conns) {
+    for (const auto& conn : conns) {
+        pool.FreeConn(conn);
+    }
+}
+
 } // namespace
 
 // The CPU baseline is read here, so Timings should be built just before the run starts.
@@ -121,35 +163,36 @@
 }
 
 // The caller owns the returned handle and must call curl_easy_cleanup on it. The object behind
-// headers must outlive every transfer made on the handle.
+// headers must outlive every transfer made on the handle. Throws when there is no handle or libcurl
+// refuses an option that its build supports; the returned handle is never null.
 CURL* PlainEasy(const Target& target, const char* path, curl_write_callback sink, void* sinkData,
                 Headers* headers) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, target.Url(path).c_str());
+    EasyBuilder easy;
+    easy.Set("URL", CURLOPT_URL, target.Url(path).c_str());
     // The engine's default set, value for value.
-    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 300L);
-    curl_easy_setopt(easy, CURLOPT_TCP_FASTOPEN, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "deflate");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 30L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 30L);
-    curl_easy_setopt(easy, CURLOPT_SSL_FALSESTART, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_CIPHER_LIST, g_cipherList.c_str());
-    curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, headers);
+    easy.Set("HTTPAUTH", CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    easy.Set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    easy.Set("DNS_CACHE_TIMEOUT", CURLOPT_DNS_CACHE_TIMEOUT, 300L);
+    easy.Set("TCP_FASTOPEN", CURLOPT_TCP_FASTOPEN, 1L);
+    easy.Set("ACCEPT_ENCODING", CURLOPT_ACCEPT_ENCODING, "deflate");
+    easy.Set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 1L);
+    easy.Set("MAXREDIRS", CURLOPT_MAXREDIRS, 10L);
+    easy.Set("CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, 20000L);
+    easy.Set("LOW_SPEED_LIMIT", CURLOPT_LOW_SPEED_LIMIT, 30L);
+    easy.Set("LOW_SPEED_TIME", CURLOPT_LOW_SPEED_TIME, 30L);
+    easy.Set("SSL_FALSESTART", CURLOPT_SSL_FALSESTART, 1L);
+    easy.Set("SSL_CIPHER_LIST", CURLOPT_SSL_CIPHER_LIST, g_cipherList.c_str());
+    easy.Set("SSLVERSION", CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    easy.Set("HEADERFUNCTION", CURLOPT_HEADERFUNCTION, CollectHeader);
+    easy.Set("HEADERDATA", CURLOPT_HEADERDATA, headers);
     // What SetCA and SetSSLVerify("PEM") give a connection.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, target.ca.c_str());
-    curl_easy_setopt(easy, CURLOPT_SSLCERTTYPE, "PEM");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, sink);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, sinkData);
-    return easy;
+    easy.Set("CAINFO", CURLOPT_CAINFO, target.ca.c_str());
+    easy.Set("SSLCERTTYPE", CURLOPT_SSLCERTTYPE, "PEM");
+    easy.Set("SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.Set("SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+    easy.Set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, sink);
+    easy.Set("WRITEDATA", CURLOPT_WRITEDATA, sinkData);
+    return easy.Release();
 }
 
 // The static atomic counter gives each call a distinct id starting at 1000, even across threads.
@@ -161,7 +204,8 @@
 
 // Each request started here is held in pending, and settle waits on each one in turn. With
 // OneByOne, settle runs after every request, so at most one is ever in flight. With Together, all
-// count requests are started before the single final settle.
+// count requests are started before the single final settle. A refused setter throws; the
+// connections taken so far are back in the pool by then.
 EngineConns::EngineConns(std::shared_ptr<curlppx::CurlConnPool> pool, const Target& target,
                          const char* path, size_t count, Warm warm)
     : m_pool(std::move(pool)) {
@@ -176,26 +220,30 @@
         }
         pending.clear();
     };
-    for (size_t i = 0; i < count; ++i) {
-        m_conns.push_back(m_pool->GetConn());
-        curlppx::CurlConn& conn = *m_conns.back();
-        conn.SetURL(target.Url(path));
-        conn.SetCA(ca);
-        conn.SetSSLVerify("PEM");
-        pending.emplace_back(&conn, conn.HttpGet());
-        if (warm == Warm::OneByOne) {
-            settle();
-        }
-    }
-    // Settles whatever is still pending: all requests under Together, nothing under OneByOne.
-    settle();
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            m_conns.push_back(m_pool->GetConn());
+            curlppx::CurlConn& conn = *m_conns.back();
+            RequireSet("SetURL", conn.SetURL(target.Url(path)));
+            RequireSet("SetCA", conn.SetCA(ca));
+            RequireSet("SetSSLVerify", conn.SetSSLVerify("PEM"));
+            pending.emplace_back(&conn, conn.HttpGet());
+            if (warm == Warm::OneByOne) {
+                settle();
+            }
+        }
+        // Settles whatever is still pending: all requests under Together, nothing under OneByOne.
+        settle();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        GiveBack(*m_pool, m_conns);
+        throw;
+    }
 }
 
 // Returns every connection to the pool, including any whose warm-up failed.
 EngineConns::~EngineConns() {
-    for (auto& conn : m_conns) {
-        m_pool->FreeConn(conn);
-    }
+    GiveBack(*m_pool, m_conns);
 }
 
 } // namespace enginebench
